The interpreter scene test says it covers culling of both windings, but its drawn-area checks cannot tell whether B's triangle, the one under front culling, draws at all. A's triangle surrounds it on the screen, so the area after the second list is the same either way. The test should fail if that triangle stops contributing to the drawn area.

After the second list, the scene test compares `faceIndices` with the expected order, asserts that `drawColorRect` is not null, and checks that the rectangle reaches each of A's three vertices horizontally. The index check shows that B's triangle is kept in reverse order as 5, 4, 3. It does not show that the triangle draws, because a back-facing triangle is also kept in the index list without drawing. Only the rectangle can show that B draws, and here it cannot.

The cause is the geometry. With the scene's matrices and viewport, A's vertices land at screen x of about 156.7, 206.5 and 136.9, while B's land at about 146.4, 181.3 and 190.0. B also lies inside A's range vertically, roughly 94 to 141 against 82 to 164. Suppose the RSP wrongly culls B. The rectangle is then built from A alone, it is not null, and it still satisfies the loop over `screens[0]` to `screens[2]`. Adding B's vertices to that loop would not help, because A's extent already satisfies those bounds.

B therefore has to be the only triangle that draws. The rig already allows this: the second list reaches B through `calledList`, which is a complete list ending in its own end command. Walking `firstList` and then `calledList` gives B its segment, matrices and viewport, and it never reaches the front-facing draw of A. I prefer this to moving B's vertices outside A, because the scene data lives in the shared rig, which the allocation test also uses. A separate test also leaves the world-transform and index counts of the existing test untouched.

The new test first asserts that the rectangle is null after `firstList`, so any area found later must come from B. It then expects the indices 0, 2, 1, 5, 4, 3 and a rectangle that is not null. If B is wrongly culled, that last assertion fails, whereas the present checks pass. If B draws, its first vertex at x of about 146.4 requires `ulx` to be at most 589 in quarter pixels, and its last vertex at about 190.0 requires `lrx` to be at least 756. The expected positions use the half scale multiplied onto the model-view, since `calledList` pushes that product before it loads B.

Both tests need the same bounds, so I move the two comparisons into a small helper next to `expectNear`. The helper keeps the one-pixel allowance exactly as it is and adds the vertex number to the failure message. For A the limits do not change: its leftmost vertex still requires `ulx` to be at most 551. I leave the allowance alone because the rectangle may be kept in whole pixels, and a tighter bound would depend on rounding that I would first have to check in the RSP. The check stays horizontal, as it is today, which is enough to show that B's triangle draws.

@@ -39,6 +39,13 @@
 // The screen-space cross product the winding is judged by.
 double area(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
     return (c[0] - a[0]) * (b[1] - a[1]) - (c[1] - a[1]) * (b[0] - a[0]);
+}
+
+// The drawn area reaches a vertex's screen x, to within a pixel (the rectangle
+// is kept in whole pixels or finer).
+void expectReaches(const auto& rect, const std::array<double, 3>& screen, std::size_t vertex) {
+    EXPECT_LE(rect.ulx, std::floor(screen[0] * 4) + 4) << "left edge at vertex " << vertex;
+    EXPECT_GE(rect.lrx, std::ceil(screen[0] * 4) - 4) << "right edge at vertex " << vertex;
 }
 
 void expectNear(double expected, double actual, const char* what, std::size_t vertex) {
@@ -107,12 +114,27 @@
     // A's triangle the other way round faces the viewer and draws.
     EXPECT_EQ(data.faceIndices, (std::vector<std::uint32_t>{0, 2, 1, 5, 4, 3, 0, 1, 2}));
     ASSERT_FALSE(rig.pair().drawColorRect.isNull());
-    // The drawn area covers A's front-facing triangle on the screen (the
-    // rectangle is kept in whole pixels or finer).
-    const auto& rect = rig.pair().drawColorRect;
-    for (int k : {0, 1, 2}) {
-        EXPECT_LE(rect.ulx, std::floor(screens[k][0] * 4) + 4);
-        EXPECT_GE(rect.lrx, std::ceil(screens[k][0] * 4) - 4);
+    // The drawn area covers A's front-facing triangle on the screen. B's lies
+    // inside it, so this says nothing about B; the next test does.
+    for (std::size_t k = 0; k < 3; ++k) expectReaches(rig.pair().drawColorRect, screens[k], k);
+}
+
+// The called list walked without its caller: B's triangle is the only one that
+// can draw, so the drawn area is its own.
+TEST(InterpreterScene, FrontCullingDrawsTheTriangleTurnedRound) {
+    Rig rig;
+    rig.identify();
+    ASSERT_NE(rig.interpreter.currentGBI, nullptr);
+
+    rig.walk(firstList);
+    ASSERT_TRUE(rig.pair().drawColorRect.isNull());
+    rig.walk(calledList);
+    EXPECT_EQ(rig.data().faceIndices, (std::vector<std::uint32_t>{0, 2, 1, 5, 4, 3}));
+    ASSERT_FALSE(rig.pair().drawColorRect.isNull());
+
+    const dl::Matrix scaledMvp = product(product(fixedImage(halfScale), fixedImage(modelView)), fixedImage(projection));
+    for (std::size_t i = 0; i < trianglesB.size(); ++i) {
+        expectReaches(rig.pair().drawColorRect, screenOf(clipOf(trianglesB[i], scaledMvp)), 3 + i);
     }
 }
 
